In the scanner pass tests, OneBatchOfSignalsPerPass starts a new set of real sleeping processes for every case in its table and kills the set when the case ends. No case harms them, since `kill` is a stand-in, so this is wasted process start-up that grows with the table. Start the processes once for the whole table, while each case keeps its own recorded calls and every check stays.

The expensive part of this test is its fixture. `StandIns` starts one `/bin/sleep` through `test::Background` for each row it is given, and the loop over `cases` constructs a `StandIns` from `kAppRows` on every iteration. Each case therefore pays for a full round of starting the processes, and for stopping and reaping them when the fixture goes. That work buys nothing, because the `kill` on PATH is a recorder that only logs, so the sleepers are as alive after a pass as before it.

The cause is that `StandIns` ties together two things with different lifetimes. The recordings must be fresh for each case, because the test compares the logged `kill` calls with the calls of that case alone. The processes and the listing that names them can serve any number of passes. I split the second part into `Sleepers`, which owns the processes, their pids and the listing text, and I let `StandIns` hold it through a `shared_ptr`. The table creates one set before its loop and hands it to each case. The constructor's default argument still creates a private set from `kRows`, so a plain `StandIns stand_ins;` works as before, and `stand_ins.pids` keeps its type and meaning.

I considered keeping one whole `StandIns` outside the loop and clearing its logs between cases. That would save a little more, but each case would then depend on the clean-up of the previous one, and a missed log would show up as a puzzling failure in a later case. A static set for the whole test binary would save more still, but its processes would have to outlive an unknown number of tests. One set per table has a clear owner and a clear end.

Sharing does change how long a sleeper must live. At present `sleep 60` only has to outlast one case; now the same process has to outlast the whole table, including whatever a pass waits between its two signals. I raise the duration to 300 seconds so that a slow machine does not run out of sleepers halfway through. This does not lengthen the test, because `Background` kills its child when the object goes. Reusing pids between cases should be safe for event de-duplication, since each case has its own `TempHome` and its own agent state.

Take two consecutive cases. The last case refers to row 4, so `kAppRows` has at least five rows; with exactly five, the present lines start ten processes for the two cases, and the new lines start five. In that last case, the expected events still name rows 0, 1 and 4, and `stand_ins.pids` resolves them to the same pids that the `ps` stand-in prints, because both come from the same `Sleepers`. The table's existing checks on pids, events and `kill` calls already pin this down, so I add no timing check, which would only be fragile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -34,22 +35,33 @@
     "bash             -bash",
 };
 
-// ps prints a listing of real sleeping processes of ours under the rows'
-// names (and logs its arguments); kill only logs.
-struct StandIns {
-  test::PathStandIns path;
-  std::vector<test::Background> sleepers;
+// Real sleeping processes of ours, and their listing under the rows' names. No
+// pass really signals them, so one set can serve all the cases of a table; they
+// sleep long enough to outlast it and are killed with the set.
+struct Sleepers {
+  std::vector<test::Background> processes;
   std::vector<std::uint32_t> pids;  // of the rows, in order
-  explicit StandIns(const std::vector<std::string>& rows = kRows) {
-    std::string listing = "      1 launchd          /sbin/launchd\n";
+  std::string listing = "      1 launchd          /sbin/launchd\n";
+  explicit Sleepers(const std::vector<std::string>& rows = kRows) {
     for (const std::string& row : rows) {
-      test::Background& sleeper = sleepers.emplace_back(std::vector<std::string>{"/bin/sleep", "60"},
-                                                        std::map<std::string, std::string>{});
+      test::Background& sleeper = processes.emplace_back(std::vector<std::string>{"/bin/sleep", "300"},
+                                                         std::map<std::string, std::string>{});
       pids.push_back(static_cast<std::uint32_t>(sleeper.pid));
       listing += std::to_string(pids.back()) + " " + row + "\n";
       if (pids.size() == 1) listing += "garbage line\n";
     }
-    test::write_file(path.dir.path / "ps-output.txt", listing);
+  }
+};
+
+// ps prints the sleepers' listing (and logs its arguments); kill only logs.
+// The sleepers are the fixture's own unless a shared set is given.
+struct StandIns {
+  test::PathStandIns path;
+  std::shared_ptr<const Sleepers> sleepers;
+  std::vector<std::uint32_t> pids;  // of the rows, in order
+  explicit StandIns(std::shared_ptr<const Sleepers> listed = std::make_shared<Sleepers>())
+      : sleepers(std::move(listed)), pids(sleepers->pids) {
+    test::write_file(path.dir.path / "ps-output.txt", sleepers->listing);
     path.add_recorder("ps", 0, "cat '" + (path.dir.path / "ps-output.txt").string() + "'\n");
     path.add_recorder("kill");
   }
@@ -243,10 +255,11 @@
       {"only recorded", std::nullopt, {rule("Slack"), rule("Shell", {"bash"})}, {},
        {{"Slack", 0}, {"Slack", 1}, {"Shell", 4}}, {}, "matched-3"},
   };
+  const auto sleepers = std::make_shared<Sleepers>(kAppRows);  // one set for the whole table
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempHome home;
-    StandIns stand_ins(kAppRows);
+    StandIns stand_ins(sleepers);
     AgentState initial = state_with(live_session("s-1", c.force_level), c.rules);
     for (const auto& [label, row] : c.earlier) initial.events.push_back(event("s-1", label, stand_ins.pids[row]));
     SharedAgent agent = make_shared_agent(initial);
